When the owner of a web page calls `WebPageLayoutQueue::stop()` because it wants another page, a layout that has just ended on the layout thread escapes the stop. Its page is already waiting in the main queue, so the completion still receives the page the owner has given up. Whether the owner gets `nullptr` or a stale page depends on timing alone.

From the moment `stop()` returns, completions that have not run yet for that owner's layouts should receive `nullptr`, and a page finished in vain should be freed through `discard`. Pages already finished when `shutdown()` is called should still be delivered.

`layOut` registers a `WebPageLayoutBudget` in `Budgets` before it queues the work, and `stop(owner)` walks that list and stops the budgets that belong to the owner. The work removes its budget with `budgets().remove(budget)` as soon as `WebPageLayout::make` has returned, and only then dispatches the block that calls the completion. Between that removal and the run of the block on the main queue, the layout is known to nobody. A `stop(owner)` in that window finds no entry and does nothing.

A second, smaller window has the same result. If `make` has returned a page but `remove` has not run yet, `stop` does set the flag on the budget, but nothing reads `stopRequested()` after the layout. The only checks left are `owner.expired()` and `dropping()`, and the main-queue block checks only the owner. So registering the budget for longer is not enough on its own: the block that hands over the page also has to look at whether the page is still wanted.

Take an owner that asks for page A. The layout thread finishes A and dispatches the block. Before the main queue reaches that block, the owner calls `stop(owner)` and then `layOut` for page B. Under the present lines the list is empty when `stop` runs, so the first completion receives A and a later one receives B. Under the new lines `stop` still finds A's layout and marks it, so the first completion receives `nullptr`, A goes to `discard`, and B arrives afterwards as before.

The header already promises that the completions of stopped layouts get `nullptr`, for layouts running or waiting. A caller therefore has to cope with `nullptr` after a stop in any case. What it cannot tell today is whether a non-null page after a stop is the new one or the abandoned one, unless it keeps its own count of requests. Closing the window here is better than asking each owner to do that bookkeeping.

The simplest idea is to move `remove` into the main-queue block and to test `budget->stopRequested()` there. That would change `shutdown()` too, because `shutdown()` stops every registered budget. A page that was finished before the shutdown, with its block still pending, would then become `nullptr`, whereas today its completion gets the page. I want to keep that behaviour, so the block must distinguish an owner that has withdrawn its request from a queue that is merely ending.

For that reason I introduce a small `Layout` struct that holds the budget and a separate `withdrawn` flag. `stop(owner)` calls `withdraw()`, which sets the flag and stops the budget. `shutdown()` and the destructor of `LayoutThread` call `stopAll()`, which only stops budgets. The main-queue block reads `withdrawn` and ignores the budget, so stopping the budget of a layout that has already ended has no effect on the delivery of its page.

The next question is how long the list should know a layout. Explicit removal is already awkward: work dropped unstarted never reaches `remove`, which is why `shutdown()` has to call `clear()` afterwards. With delivery included there would be still more exits to cover, such as the early return on the layout thread and a block whose owner has gone. Instead, the list holds `std::weak_ptr<Layout>`, while the work and then the main-queue block hold the `shared_ptr`. When the last of them is destroyed, the layout drops out of consideration, whichever way it ended.

Weak entries also remove a lifetime risk that a removing destructor would bring. A block can still sit in the main queue when the static `LayoutThread` is destroyed, and a destructor that reached back into the list would then touch a dead object. With the weak list, neither the work nor the block calls into the list at all. The comment on member order in `LayoutThread` gives a late `remove` as its reason, so it has to change along with this.

Expired entries stay in the vector until something prunes them. I do that in `add`, under the same mutex, with the erase and remove idiom that `remove` uses now. The dead entries are therefore limited to those left since the last `add`, and both loops skip them because `lock()` returns null. With one layout running and one waiting, `shutdown()` today empties the list through `clear()`. Under the new lines the dropped work takes its own `Layout` with it, and the two leftover entries disappear at the next `add`.

Dropping `clear()` has one more advantage. If a layout were given from another thread after `workers().stop` returns but before `clear()` runs, `clear()` would forget its budget while the work is live, and no later `stop` could reach it. Callers probably give layouts from the main thread only, so I treat this as a side benefit and not as the reason for the change.

In the main-queue block the order of the checks matters. An expired owner comes first, as now: the page goes to `discard` and no completion runs. Then comes a withdrawn layout: `discard` takes the page and the completion gets `nullptr`. If the layout was withdrawn before it started, the page is already null, and `discard` returns at once for a null page, so that case gives the same result as today. The completion runs without the list's mutex held, so it can safely call `stop` or `layOut` itself.

The flag is a `std::atomic<bool>`. The expected caller of `stop` is the main thread, where the block runs as well, but nothing in the signature enforces that, and the budget's own stop flag is documented as safe from any thread. The stop must also still reach a layout that is waiting. The `Layout` is therefore listed before the work is queued, and the check of `layout->budget.stopRequested()` before `make` stays, so a withdrawn layout that has not started is skipped.

A test should pin down the window deterministically. It gives a small page to `layOut`, waits until `unfinishedCount()` is 0 without running the main queue, calls `stop(owner)`, and then runs the main queue: the completion must run once and get `nullptr`. A second test does the same with `shutdown()` in place of `stop(owner)` and expects the page. A third stops one owner while another owner's finished page is pending, and expects that other page to arrive. The existing cases for stopping a running or waiting layout should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Runs page layouts and other page work in order on one worker thread, and hands finished pages to
- * the main queue. Budgets keeps each layout's shared budget from layOut until its work ends, so
- * stop() and shutdown() can stop it from the main thread. LayoutThread is a function-local static
- * whose destructor does what shutdown() does. queueEnded decides whether discard() frees a page on
- * the thread or leaves it to the caller, and async() clears it again.
+ * the main queue. Layouts knows each layout from layOut until its page is handed over, so stop() can
+ * withdraw it even when the page is finished, and shutdown() can stop those still running.
+ * LayoutThread is a function-local static whose destructor does what shutdown() does. queueEnded
+ * decides whether discard() frees a page on the thread or leaves it to the caller, and async()
+ * clears it again.
  */
 #include "WebPageLayoutQueue.h"
 
@@ -23,52 +24,70 @@
 // starting the thread again; new work starts it.
 std::atomic<bool> queueEnded = false;
 
-// The budgets of the layouts given and not ended, so that they can be stopped from the main thread.
-class Budgets {
+// One layout. The work that runs it owns it, then the block that hands its page over; it goes with them,
+// whether they ran or were dropped.
+struct Layout {
+    explicit Layout(std::weak_ptr<const void> owner)
+        : budget(WebPageLayoutQueue::kLayoutBudgetSeconds, std::move(owner)) {}
+
+    // The owner does not want the page any more, finished or not.
+    void withdraw() {
+        withdrawn = true;
+        budget.stop();
+    }
+
+    WebPageLayoutBudget budget;
+    std::atomic<bool> withdrawn = false;
+};
+
+// The layouts given and not handed over, so that they can be stopped from the main thread.
+class Layouts {
 public:
-    std::shared_ptr<WebPageLayoutBudget> add(std::weak_ptr<const void> owner) {
-        // The budget exists before the work is queued, so a stop issued while the work waits is
+    std::shared_ptr<Layout> add(std::weak_ptr<const void> owner) {
+        // The layout is listed before the work is queued, so a stop issued while the work waits is
         // seen by stopRequested and no layout starts.
-        auto budget = std::make_shared<WebPageLayoutBudget>(WebPageLayoutQueue::kLayoutBudgetSeconds, std::move(owner));
+        auto layout = std::make_shared<Layout>(std::move(owner));
         std::lock_guard lock(mutex_);
-        budgets_.push_back(budget);
-        return budget;
+        layouts_.erase(std::remove_if(layouts_.begin(), layouts_.end(),
+                                      [](const std::weak_ptr<Layout>& known) { return known.expired(); }),
+                       layouts_.end());
+        layouts_.push_back(layout);
+        return layout;
     }
-    void remove(const std::shared_ptr<WebPageLayoutBudget>& budget) {
+    // Those of `owner`, including the ones whose page waits for the main queue.
+    void withdraw(const std::weak_ptr<const void>& owner) {
         std::lock_guard lock(mutex_);
-        budgets_.erase(std::remove(budgets_.begin(), budgets_.end(), budget), budgets_.end());
+        for (const auto& known : layouts_) {
+            if (auto layout = known.lock(); layout && layout->budget.belongsTo(owner)) layout->withdraw();
+        }
     }
-    void clear() {
+    // Ends the running layout and keeps the waiting ones from starting; finished pages are still wanted.
+    void stopAll() {
         std::lock_guard lock(mutex_);
-        budgets_.clear();
-    }
-    // Those of `owner`, or all.
-    void stop(const std::weak_ptr<const void>* owner) {
-        std::lock_guard lock(mutex_);
-        for (const auto& budget : budgets_) {
-            if (owner == nullptr || budget->belongsTo(*owner)) budget->stop();
+        for (const auto& known : layouts_) {
+            if (auto layout = known.lock()) layout->budget.stop();
         }
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::shared_ptr<WebPageLayoutBudget>> budgets_;
+    std::vector<std::weak_ptr<Layout>> layouts_;  // expired ones go with the next add
 };
 
 class LayoutThread {
 public:
     ~LayoutThread() {
-        budgets_.stop(nullptr);
+        layouts_.stopAll();
         workers_.stop(WorkerThreads::Unstarted::Drop);
         queueEnded = true;
     }
     WorkerThreads& workers() { return workers_; }
-    Budgets& budgets() { return budgets_; }
+    Layouts& layouts() { return layouts_; }
 
 private:
-    // Declared before workers_, so it is destroyed after the thread is joined, while running work
-    // may still call remove.
-    Budgets budgets_;  // outlives the thread
+    // Refers to the layouts weakly, and they do not refer back: a block still in the main queue may
+    // outlive it.
+    Layouts layouts_;
     WorkerThreads workers_{1, "page-layout"};
 };
 
@@ -77,25 +96,30 @@
     return thread;
 }
 
-Budgets& budgets() { return layoutThread().budgets(); }
+Layouts& layouts() { return layoutThread().layouts(); }
 
 }  // namespace
 
 void WebPageLayoutQueue::layOut(WebPageLayout::Request request, std::weak_ptr<const void> owner,
                                 Completion completion) {
-    std::shared_ptr<WebPageLayoutBudget> budget = budgets().add(owner);
-    async([request = std::move(request), owner = std::move(owner), completion = std::move(completion), budget] {
+    std::shared_ptr<Layout> layout = layouts().add(owner);
+    async([request = std::move(request), owner = std::move(owner), completion = std::move(completion), layout] {
         std::shared_ptr<WebPageLayout> page;
         // A skipped layout leaves page null, which the completion receives.
-        if (!owner.expired() && !budget->stopRequested()) page = WebPageLayout::make(request, *budget);
-        // Removed before the page is handed on, so a later stop() no longer reaches this budget.
-        budgets().remove(budget);
+        if (!owner.expired() && !layout->budget.stopRequested()) page = WebPageLayout::make(request, layout->budget);
         if (owner.expired() || layoutThread().workers().dropping()) return;  // the page goes here
-        dispatch_async(dispatch_get_main_queue(), [page = std::move(page), owner, completion]() mutable {
+        // The block keeps the layout alive, so a stop() issued before it runs still reaches it.
+        dispatch_async(dispatch_get_main_queue(), [page = std::move(page), owner, completion, layout]() mutable {
             // The owner may go between the dispatch and this block's run; the page is then freed
             // through discard rather than handed on.
             if (owner.expired()) {
                 discard(std::move(page));
+                return;
+            }
+            // Stopped by its owner after the page was finished: it wants another page.
+            if (layout->withdrawn) {
+                discard(std::move(page));
+                completion(nullptr);
                 return;
             }
             completion(std::move(page));
@@ -103,7 +127,7 @@
     });
 }
 
-void WebPageLayoutQueue::stop(const std::weak_ptr<const void>& owner) { budgets().stop(&owner); }
+void WebPageLayoutQueue::stop(const std::weak_ptr<const void>& owner) { layouts().withdraw(owner); }
 
 void WebPageLayoutQueue::async(std::function<void()> work) {
     queueEnded = false;
@@ -120,8 +144,7 @@
 
 void WebPageLayoutQueue::shutdown() {
     queueEnded = true;
-    budgets().stop(nullptr);
+    // Stopped, not withdrawn: a page already finished is still handed over.
+    layouts().stopAll();
     layoutThread().workers().stop(WorkerThreads::Unstarted::Drop);
-    // Stopping and then clearing is needed because work dropped unstarted never reaches remove.
-    budgets().clear();  // those of work dropped unstarted
 }
